The keep benchmarks report a mean per pass, but the goal in the header comment concerns one frame: 14.3 ms for the worst one. A single pass over that limit disappears in the mean. For the keep write, and for the end of a step followed by a keep write, the results should also show the longest pass and how many passes exceeded 14.3 ms. A further benchmark should report the same for a stroke that lasts until its keep comes due, and say whether a keep file was written. Existing benchmarks keep their names.

The header comment sets a goal for a single frame: the end of a step and the keep write in the same pass should fit within 14.3 ms. The two benchmarks that do this work, BM_KeepWrite and BM_EndOfStepAndKeepWrite, only loop over their work between ResumeTiming and the next pass. The library then divides the total time by the number of iterations. What gets reported is a mean, and a mean cannot answer whether any one frame was late.

A small example shows the gap. Suppose BM_EndOfStepAndKeepWrite runs 1000 passes, 999 of them at 2 ms and one at 20 ms because the file system was slow for a moment. Today the result is 2.018 ms per pass, which looks comfortably inside the goal. With each pass timed separately, the same run also reports a worst pass of 20 ms and one late pass, and that is the figure the goal concerns.

I therefore want a small class, PassTimes, that reads the clock at the start and at the end of a pass, remembers the longest duration and counts those above the frame's length. At the end it puts both into state.counters, which the library prints in the same row as the mean. The limit becomes a named constant, FrameMilliseconds, so the 14.3 in the comment has a counterpart that the code compares against.

The library could compute a maximum through its own statistics, but those work across repetitions: each value they see is already the mean of a whole run, so the late pass would still be averaged away. Manual timing with SetIterationTime would not give a maximum either, and registering with manual time appends a suffix to the benchmark's name. Counters leave the existing names and the existing time columns in place, which matters to anyone who compares results or filters by name.

The clock reads themselves have a cost, and they fall inside the time that the library measures. Next to a keep that compares the picture and writes a file, two steady_clock reads are negligible. A poll that finds nothing to do is probably so short that the same two reads would noticeably raise its mean. I therefore leave BM_KeepPollUnchanged and BM_KeepPollDuringStroke without the new counters, and the comment on PassTimes states this restriction.

There is a second gap, on the poll side. KeepWithinSecond writes the picture only when the change it noted is KeepDelay old, which is 900 ms. The library's default minimum time is half a second, and every run starts a fresh ScratchKeeping, so BM_KeepPollDuringStroke probably finishes most runs before any keep comes due. The most expensive poll that a person drawing can meet is then not measured at all. Even when one does occur, it is spread over a very large number of cheap polls.

I could raise the minimum time of the existing stroke benchmark, but MinTime adds a suffix to the registered name, and the mean would then mix cheap polls with an occasional file write. A separate benchmark, BM_KeepDueDuringStroke, registered with a minimum time of 2 seconds, keeps the old figure comparable. Its own mean is of little interest; its longest pass is the reason it exists.

The new stroke has to keep changing the picture, otherwise only the first keep would have anything to write. If each column always received the same colour, the row would look the same after every lap. I derive the colour from a running count instead. At count 1 the pixel in column 1 gets colour 1, and at count 321 the same column gets colour 65, because 320 modulo 256 is 64. The pattern does repeat after 1280 pixels, but from one pixel to the next the row goes on changing, which is enough for another keep to come due.

One assumption still needs checking. KeepDelay is counted on the host's clock, and I expect that clock to follow real time in a benchmark program. If it did not advance, the keep would never come due and the new benchmark would quietly measure only cheap polls. It therefore also reports a counter, kept, which is 1 when the file named by KeepFilePath exists after the loop and 0 otherwise. A reader can then tell whether worst_ms includes a keep write.

I considered SkipWithError for the case without a keep file, but the library first calls the function with very few iterations to find a suitable count. Those short runs rightly end before any keep is due, and an error there would end the benchmark before its real run. A counter is harmless in those runs, since only the final run is reported. The exists call takes an error_code, so an odd path gives 0 rather than an exception.

The boundaries are simple. A pass of exactly 14.3 ms is not late, because the goal is to stay within the frame and the comparison is strictly greater. In the two existing benchmarks the measurement begins after ResumeTiming, so the preparation of the picture and colours is excluded from worst_ms just as it is excluded from the mean. In the new stroke the pixel write comes before Begin, so worst_ms covers the poll alone, although the library's mean includes the write. Each run creates its own PassTimes, so nothing carries over from the short runs.

No assertion belongs here, because the durations depend on the machine and its disk. Someone who runs the program should check that the two keep write rows show worst_ms and late, that worst_ms is in milliseconds while the time columns stay in microseconds, and that BM_KeepDueDuringStroke shows kept as 1. The header comment has to mention the due keep and the two figures too, so that its description of the polls and of the goal stays complete.

@@ -1,11 +1,15 @@
 // The keep file on the frame path: the poll that every present and wait
-// runs (nothing changed, and a change seen), the keep write of the whole
-// picture, and the worst frame it can fall in: the end of a step that
-// changed the whole picture and its colours followed by the keep write in
-// the same pass (goal: that frame within its 14.3 ms).
+// runs (nothing changed, a change seen, and a keep come due), the keep
+// write of the whole picture, and the worst frame it can fall in: the end
+// of a step that changed the whole picture and its colours followed by the
+// keep write in the same pass (goal: that frame within its 14.3 ms). Where
+// a keep is written, the results show beside the mean the longest pass
+// (worst_ms) and the number of passes longer than that frame (late).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +45,32 @@
     std::string root_;
 };
 
+// The length of a frame, which no pass should exceed.
+constexpr double FrameMilliseconds = 14.3;
+
+// Times every pass of a benchmark by itself, for the longest one and the
+// count of those longer than a frame. Its clock reads fall into the mean,
+// so it is not for benchmarks whose mean is that of a very short pass.
+class PassTimes {
+public:
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+        worst_ = std::max(worst_, took.count());
+        if (took.count() > FrameMilliseconds) late_++;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_;
+        state.counters["late"] = double(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    double worst_ = 0;
+    uint64_t late_ = 0;
+};
+
 static void ChangeEveryPixel(std::mt19937& random) {
     uint8_t row[640];
     for (uint32_t y = 0; y < 400; y++) {
@@ -70,17 +100,42 @@
 }
 BENCHMARK(BM_KeepPollDuringStroke)->Unit(benchmark::kMicrosecond);
 
+// The polls of a stroke that lasts beyond KeepDelay, so that the keep comes
+// due in one of them: worst_ms is what counts here, not the mean. The
+// colours shift with each lap of the row, so the picture goes on changing.
+// kept is 1 when a keep file was written, else 0.
+static void BM_KeepDueDuringStroke(benchmark::State& state) {
+    ScratchKeeping keeping;
+    PassTimes passes;
+    uint32_t drawn = 0;
+    for (auto _ : state) {
+        drawn++;
+        PutPicturePixel(100, uint16_t(drawn % 320), uint8_t(drawn));
+        passes.Begin();
+        KeepWithinSecond();
+        passes.End();
+    }
+    passes.Report(state);
+    std::error_code ignored;
+    state.counters["kept"] = std::filesystem::exists(KeepFilePath(), ignored) ? 1 : 0;
+}
+BENCHMARK(BM_KeepDueDuringStroke)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
 // The keep write: the picture compared with the last mark, copied and
 // written whole to the keep file (replacing the last one).
 static void BM_KeepWrite(benchmark::State& state) {
     ScratchKeeping keeping;
+    PassTimes passes;
     uint8_t colour = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PutPicturePixel(10, 10, ++colour);
         state.ResumeTiming();
+        passes.Begin();
         FarbixKeepNow();
+        passes.End();
     }
+    passes.Report(state);
 }
 BENCHMARK(BM_KeepWrite)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +146,7 @@
     std::mt19937 random(11);
     ResetUndo();
     EndStep();
+    PassTimes passes;
     uint8_t shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,8 +155,11 @@
         for (int i = 0; i < 256; i++) WorkingPalette[i] = {uint8_t(i + shift), uint8_t(i * 3), uint8_t(255 - i), 0};
         DacWrite(WorkingPalette);
         state.ResumeTiming();
+        passes.Begin();
         EndStep();
         FarbixKeepNow();
+        passes.End();
     }
+    passes.Report(state);
 }
 BENCHMARK(BM_EndOfStepAndKeepWrite)->Unit(benchmark::kMicrosecond);
